The everyStretch test promises a rough check for output samples whose stretch covers no more than one input sample, but it passes them without looking at their value. Check these outputs against the input around them, and make sure the rows expected to contain such stretches really do.

The comment above everyStretch says that each output sample is held against the slow way, exactly where a stretch covers more than a sample and roughly otherwise. The loop only does the first half. An output whose middle lies beyond the input must be 0, and one with to - from > 1.0001 must match MeanBetween. Anything else falls through both conditions without a comparison. The count in means does not reveal this, because it only demands more than 50 exact checks.

The gap matters most near the nadir, where a step on the ground barely changes the slant range. In the row "high", with altitude 21 and ground range 20, the first of the 150 outputs starts at about input position 1400 and ends at about 1400.03. Today that output could be 0 or 65535 and the test would still pass. With the new check it must lie between the smaller and the larger of input samples 1399 and 1400.

ZrSlantRange::Correct is documented to interpolate such an output at its middle. I could compute the interpolated value and compare it closely, but the documentation leaves open whether the middle is meant on the ground or in slant range, and the two differ slightly when the altitude is above 0. Limits taken from the surrounding samples hold for both readings and fit the word "roughly". An interpolation anywhere from from to to uses only samples between from - 0.5 and to + 0.5, each truncated to an index, so I take the minimum and maximum there. The indices are clamped to 0 and 1999 to stay inside the input. A stretch between 1 and 1.0001 samples wide is safe too, since a mean over it also stays within these limits.

The new branch could itself go unused without anyone noticing, so each row states whether it has short stretches. Stretches widen with distance from the nadir, so the first one decides. It is about 1.01 samples wide for "low", about 1.06 for "and beyond" and about 11 for "on the ground", so those three rows have none, whereas "high" and "a part" do. std::minmax_element needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -247,11 +248,12 @@
 {
     QTest::addColumn<double>("altitude");
     QTest::addColumn<double>("groundRange");
-    QTest::newRow("on the ground") << 0.0 << 25.0;
-    QTest::newRow("low") << 1.3 << 29.9;
-    QTest::newRow("high") << 21.0 << 20.0;
-    QTest::newRow("a part") << 5.0 << 9.0;
-    QTest::newRow("and beyond") << 5.0 << 60.0;
+    QTest::addColumn<bool>("shortStretches"); ///< some cover less than an input sample
+    QTest::newRow("on the ground") << 0.0 << 25.0 << false;
+    QTest::newRow("low") << 1.3 << 29.9 << false;
+    QTest::newRow("high") << 21.0 << 20.0 << true;
+    QTest::newRow("a part") << 5.0 << 9.0 << true;
+    QTest::newRow("and beyond") << 5.0 << 60.0 << false;
 }
 
 /// Each output sample against the slow way, exactly where a stretch covers more than a sample, roughly else.
@@ -259,9 +261,11 @@
 {
     QFETCH(double, altitude);
     QFETCH(double, groundRange);
+    QFETCH(bool, shortStretches);
     const std::vector<u16> in = Random(2000, 4);
     const std::vector<u16> out = Correct(in, 30.0, altitude, 150, groundRange);
     int means = 0;
+    int shorter = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double step = groundRange / 150.0;
         const auto place
@@ -275,10 +279,18 @@
         } else if (to - from > 1.0001) {
             QVERIFY(std::fabs(out[i] - MeanBetween(in, from, std::min(to, 2000.0))) <= 0.5001);
             ++means;
+        } else {
+            // Interpolated somewhere in the stretch, so within the samples whose middles surround it.
+            const auto first = in.begin() + static_cast<std::ptrdiff_t>(std::max(from - 0.5, 0.0));
+            const auto last = in.begin() + static_cast<std::ptrdiff_t>(std::min(to + 0.5, 1999.0));
+            const auto around = std::minmax_element(first, last + 1);
+            QVERIFY(out[i] >= *around.first && out[i] <= *around.second);
+            ++shorter;
         }
     }
     // Makes sure that enough outputs took the exact check.
     QVERIFY(means > 50);
+    QCOMPARE(shorter > 0, shortStretches);
 }
 
 void tst_ZrSlantRange::beyondTheInput()
